The navigation cover tells sighted users which folder a dialog is being moved to, but a screen reader gets nothing from it: the window carries no accessible text and never takes the focus. Someone working by ear cannot tell that a move has started or where it leads. While the cover is shown, its window should expose the folder's name and path to assistive technology, and a screen reader should be prompted once per cover, and again if the folder changes. A cover that is fading or hidden should no longer describe a folder. The cover's look and timing stay unchanged.

The shown path of follow() restores the window's opacity, gives it the model's frame, then calls show() and raise(). None of these calls puts any text on the window. The name and path reach the user only through CoverView, which has its own paintEvent and, as far as its interface suggests, draws the texts itself. To assistive technology the cover is therefore probably an unnamed window with an unnamed child. The folder is already known at this point, because the model offers name() and path(). It simply never gets past the pixels.

Being readable is not enough on its own. The cover never takes the focus, so a screen reader that follows the focus has no reason to visit it, and the cover is gone again once the dialog has moved. So I need two things: accessible texts on the window for whoever inspects it, and an event that makes the screen reader speak when a cover comes up. I keep them as two small file-local functions, describeCover() and announceCover(), since neither needs the panel's members and the class declaration can stay as it is.

The texts go on the top-level window rather than on CoverView. This class owns the window and knows when it is shown, fading or hidden, so the description can follow the same three states. The model documents that an empty name shows the path as the big line too, and I follow that rule: the path becomes the accessible name and the description stays empty, so that a reader does not say the path twice.

The harder question is when to speak. follow() runs on every changed signal, and a second signal for the same cover must not repeat the announcement. A flag in the class would work, but it needs a new member and has to be reset in the right places. Testing isVisible() is not sufficient, because a window that is still fading is visible, yet a show at that moment begins a new cover. Instead I let the window's own accessible texts be the memory: describeCover() returns false when they already match and true when it had to change them.

For that to work, the texts must be cleared when a cover ends. Both the hidden branch and the fading branch call describeCover() with empty strings. This is also right for its own sake, since a fading cover belongs to a move that is over. In the fading branch the call comes first, so it also covers the case without a compositing manager, where the window is hidden at once. When hidden follows fading, the texts are already empty and the call does nothing.

Take a model with name "Reports" and path "/home/user/Reports". Under the present lines the window is placed and raised with an empty accessible name and an empty description. Under the new lines the name is "Reports", the description is "/home/user/Reports", and one announcement is sent. Another changed signal with the same values sends none. If the model then shows "/srv/Reports" under the same name, the description differs, so the cover is announced again. With an empty name and the path "/srv/data", the accessible name becomes "/srv/data" and the description stays empty.

The order around show() matters a little. I set the texts before the window is shown, so anything that looks at it as it appears already finds the folder. I send the event after raise(), so it comes from a window that is on the screen. The opacity, the geometry and the order of show() and raise() are untouched, as is the fade itself. The only visible state that differs is the pair of accessible properties.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries a message of its own, and that is the best fit. The message is the progress text the cover's content is documented to show, passed through localized(), followed by the accessible name. That text is probably already in the translation table, and localized() falls back to the text as written if it is not. I mark the event assertive, because the move is short and a polite message could wait until it is over. For older Qt versions I send a plain Alert event, which points at the window whose name is now set. How much a given screen reader makes of that alert still has to be checked on the desktops that matter.

When no assistive technology is active, announceCover() returns before it builds a message, so ordinary users pay only for at most two string comparisons per signal and two property writes each time the texts are set or cleared. If a screen reader starts while a cover is up, that cover is not announced, but its texts can still be read from the window. I accept this, since the next cover will speak.

A test should drive a CoverModel through show and hide and read accessibleName() and accessibleDescription() from the panel's window(): filled after show, the path standing in for an empty name, and both empty as soon as the fade begins. With accessibility switched on and an update handler installed, it should count one announcement per cover, none for a repeated signal, and a new one when the same folder is shown again during a fade. That last case guards the clearing in the fading branch, which is the easiest part to lose later.

@@ -1,7 +1,9 @@
 /*
  * Shows, fades and hides one click-through window holding a CoverView, driven by the cover model's
  * changed signal. Each signal runs follow(), which reads the model's state and brings the window
- * in line with it. The installing function at the end creates this panel and the hover overlay,
+ * in line with it. While the cover is shown, the window also names the folder to assistive
+ * technology, and a screen reader is told of it once per cover or change of folder.
+ * The installing function at the end creates this panel and the hover overlay,
  * and gives the controller a way to find the program's own file dialogs.
  */
 #include "NavigationCoverPanel.h"
@@ -11,14 +13,53 @@
 #include "CoverModel.h"
 #include "CoverView.h"
 #include "FloatingWindow.h"
+#include "Localized.h"
 #include "OverlayWindow.h"
 #include "OwnFileDialogs.h"
 
+#include <QAccessible>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// Writes the cover's texts where assistive technology reads them; on the screen they are only
+// painted. Empty texts stand for a cover that is going or gone. Returns whether the window said
+// something else before.
+bool describeCover(QWidget *window, const QString &name, const QString &path)
+{
+    // As on the cover, the path stands in for an empty name; it is then not given twice.
+    const QString title = name.isEmpty() ? path : name;
+    const QString detail = name.isEmpty() ? QString() : path;
+    if (window->accessibleName() == title && window->accessibleDescription() == detail)
+        return false;
+    window->setAccessibleName(title);
+    window->setAccessibleDescription(detail);
+    return true;
+}
+
+// Prompts a screen reader to say where the dialog is being moved: the cover never takes the
+// focus, so a reader that follows the focus would not come to it.
+void announceCover(QWidget *window)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString progress = localized(QStringLiteral("Đang chuyển thư mục…"));
+    QAccessibleAnnouncementEvent event(window, progress + QLatin1Char(' ') + window->accessibleName());
+    // The move is short: a polite message could wait until it is over.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without announcements, an alert points to the window and its name.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NavigationCoverPanel::NavigationCoverPanel(CoverModel &model, QObject *parent)
     : QObject(parent)
@@ -37,8 +78,10 @@
 void NavigationCoverPanel::follow()
 {
     if (m_model.state() == CoverModel::State::hidden) {
-        if (m_window)
+        if (m_window) {
+            describeCover(m_window, QString(), QString());
             m_window->hide();
+        }
         return;
     }
     if (!m_window) {
@@ -58,6 +101,8 @@
     if (m_fade)
         m_fade->stop();
     if (m_model.state() == CoverModel::State::fading) {
+        // The move is over. With the texts gone, a cover shown during the fade is announced anew.
+        describeCover(m_window, QString(), QString());
         // Without a compositing manager a window's opacity does not show: the cover would only
         // stay over the moved dialog for the length of the fade.
         if (!compositorWatcher().isCompositing()) {
@@ -74,8 +119,12 @@
     // A finished fade leaves the opacity at 0, so it is restored before the window is shown.
     m_window->setWindowOpacity(1.0);
     m_window->setGeometry(m_model.frame());
+    // The model may signal again for the same cover, which is announced only once.
+    const bool isNews = describeCover(m_window, m_model.name(), m_model.path());
     m_window->show();
     m_window->raise();
+    if (isNews)
+        announceCover(m_window);
 }
 
 void installDialogNavigationViews(BrisknavState &state)
